The start-up benchmark repeats itself. Each wait for a screen text spells out its own test and failure call. The wait for the main menu appears twice in full. The two timing rows repeat the same baseline wording, ratio and target, the two memory figures are each formatted by hand, and both offices are built with the same settings written twice. A change to one copy can easily miss the other. Please state each of these once, so that the session and the table are easier to read and maintain. Printed rows, failure messages and waiting times must stay as they are.

The file has two halves that both repeat themselves. The functions that drive the terminal wait for a text and give up with a message when it does not come, and main builds two offices and prints rows that compare them. Nothing is computed wrongly today. The weakness is that facts which belong together are written out in several places, so that a later change can reach one copy and miss another.

In the driving half, the pattern is always the same: negate `t.wait_for` with a text, a row and perhaps a timeout, then call `fail` with a short reason. It stands once in `start` and five times in `session_peak_kb`. Two of those five are the same wait, for "S)end a message" on row 11 with 60000 ms, and differ only in the reason. If the menu moved to another row, both would have to follow. The listing loop and the count check even wrap the condition over two lines, which hides the plain sequence of keys and screens.

I put this pattern into one function, `expect_text`, beside `fail`, because it is only `fail` with a wait in front of it. It takes the text, the row, the reason and a timeout. The timeout defaults to 5000, which is the default that `VTerm::wait_for` itself declares. That matters for the two waits that give no timeout today, the summaries menu and the user count: they must keep waiting five seconds, not silently become one-minute waits. The calls that pass 60000 go on passing it.

On top of that, `expect_main_menu` holds the menu's text, row and long timeout, and the caller supplies only the reason. I keep the reason as a parameter because "no main menu" and "no menu after the listing" tell the reader of a failed run at which point the session got stuck. Folding them into one message would make the code slightly shorter and the benchmark harder to diagnose.

One wait is conditional: the count line is awaited only when `pages` is 0. The present code joins that test and the wait with `&&`, so the wait is skipped when pages were read. Under the new form the test on `pages` stands alone in front of the call, which has the same effect and reads as what it is. With `pages` 5, the loop waits for the listing prompt five times and the count is never awaited; with `pages` 0, the loop body does not run and the count is awaited on row 24. Both hold before and after.

In main, the two timing rows differ only in the figure's name and in which pair of medians they use. The baseline text, the division and the "1.5x" target are typed twice. `time_row` takes the name and the two times and builds the rest. I pass the small office's time first, because that is the order in which the medians stand in `m`: index 0 and 2 for the small office, 1 and 3 for the big one. Both parameters are plain doubles, so the compiler does not catch a swap, and this is the one place that I have to check by eye. The ratio must be the big time divided by the small one.

As an example, suppose `m[0]` is 0.020 and `m[1]` is 0.025. The present lines give a measured value of "25.0 ms", a baseline of "the same with a 10-user office: 20.0 ms" and a ratio of 1.25. `time_row` called with 0.020 and 0.025 passes the same strings and the same quotient to `row`, so the printed line is identical.

For memory, the present code keeps two character buffers of different sizes and formats a kilobyte count into each, once bare and once behind a sentence. A small `format_mb` that returns a string removes both buffers and lets the sentence be joined on as it already is for the times. With `small_kb` 6144 and `big_kb` 9216, both versions give "9.0 MB" beside "the same session with a 10-user office: 6.0 MB". The memory row keeps its own call to `row`, since its baseline wording and its target, "under 16 MB", differ from the timing rows. Stretching `time_row` to cover it would need more parameters than it saves.

The two offices share the settings `true, true, 0` and the rule that their path is `root` plus a name. `new_office` builds one and returns its path, so the only things that main states are the name and the number of users. I considered putting the warming `check` into it as well, but then the small office would be checked before the big one is built, whereas today both are built first. That is a change in a measurement's set-up for no real gain, so the two warming calls stay in main.

I leave the list of four measurements as it is. Its order decides how the runs interleave and which index in `m` belongs to which office, and seeing all four together is clearer than generating them from pairs. I also keep the helpers in this file's unnamed namespace. `format_mb` could perhaps serve another benchmark, but moving it into the shared header would touch more than this file needs.

A check of the result should pin down the output more than the code. A `--smoke` run goes through the office building, both kinds of timed run and both timing rows, but it skips the memory session, so the terminal waits in `session_peak_kb` and `format_mb` need a full run, perhaps with `--rounds 1`. In both, the figure names, baseline wording and targets should match the present ones exactly, with only the measured numbers varying. A failing wait should still print "startup_e2e: " with its own reason and the screen, and exit with 2, because `fail` itself is unchanged.

@@ -28,6 +28,16 @@
   std::exit(2);
 }
 
+// Waits until `text` shows on `at_row`; otherwise fails with `what`.
+void expect_text(test::VTerm& t, const std::string& text, int at_row, const std::string& what,
+                 int timeout_ms = 5000) {
+  if (!t.wait_for(text, at_row, timeout_ms)) fail(t, what);
+}
+
+void expect_main_menu(test::VTerm& t, const std::string& what) {
+  expect_text(t, "S)end a message", 11, what, 60000);
+}
+
 double check(const std::string& office) {
   auto t0 = Clock::now();
   test::VTerm t(tavimo_binary(), options(office, {"check"}));
@@ -40,30 +50,48 @@
 double start(const std::string& office) {
   auto t0 = Clock::now();
   test::VTerm t(tavimo_binary(), options(office));
-  if (!t.wait_for("Tavimo V2.4d", 6, 60000)) fail(t, "no title screen");
+  expect_text(t, "Tavimo V2.4d", 6, "no title screen", 60000);
   return seconds_since(t0);
 }
 
 long session_peak_kb(const std::string& office, int pages) {
   test::VTerm t(tavimo_binary(), options(office));
-  if (!t.wait_for("S)end a message", 11, 60000)) fail(t, "no main menu");
+  expect_main_menu(t, "no main menu");
   t.send("U");
-  if (!t.wait_for("(Summaries Menu)", 6)) fail(t, "no summaries menu");
+  expect_text(t, "(Summaries Menu)", 6, "no summaries menu");
   t.send("L");
   for (int page = 0; page < pages; ++page) {
-    if (!t.wait_for("Press Esc to quit, any other key to continue...", 24, 60000))
-      fail(t, "no listing");
+    expect_text(t, "Press Esc to quit, any other key to continue...", 24, "no listing", 60000);
     t.send(" ");
     t.settle(30);
   }
-  if (pages == 0 && !t.wait_for(" users found, press any key to return...", 24))
-    fail(t, "no count");
+  if (pages == 0) expect_text(t, " users found, press any key to return...", 24, "no count");
   t.key("Esc");
-  if (!t.wait_for("S)end a message", 11, 60000)) fail(t, "no menu after the listing");
+  expect_main_menu(t, "no menu after the listing");
   long kb = peak_kb(t.pid());
   t.send("Q");
   t.wait_exit(5000);
   return kb;
+}
+
+// Builds an office of `users` users in <root>/<name>, each with a mail directory and MAILDIR
+// in upper case; its path.
+std::string new_office(const std::string& root, const std::string& name, int users) {
+  const std::string office = root + "/" + name;
+  build_office(office, {users, true, true, 0});
+  return office;
+}
+
+std::string format_mb(long kb) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f MB", kb / 1024.0);
+  return buf;
+}
+
+// The row of a time taken in both offices: the big one's beside the small one's.
+void time_row(const std::string& figure, double small_s, double big_s) {
+  row(figure, format_seconds(big_s), "the same with a 10-user office: " + format_seconds(small_s),
+      big_s / small_s, "1.5x");
 }
 
 }  // namespace
@@ -75,27 +103,21 @@
   const int rounds = smoke ? 1 : arg_rounds(argc, argv, 15);
   const int big = smoke ? 100 : 100000;
   const std::string root = bench_root("startup");
-  const std::string small_office = root + "/small", big_office = root + "/big";
-  build_office(small_office, {10, true, true, 0});
-  build_office(big_office, {big, true, true, 0});
+  const std::string small_office = new_office(root, "small", 10);
+  const std::string big_office = new_office(root, "big", big);
   // Warm: every run finds the files in the page cache.
   check(small_office);
   check(big_office);
   std::vector<double> m =
       interleaved(rounds, {[&] { return check(small_office); }, [&] { return check(big_office); },
                            [&] { return start(small_office); }, [&] { return start(big_office); }});
-  row("`tavimo check`, 100,000 users, upper-case MAILDIR, no mail", format_seconds(m[1]),
-      "the same with a 10-user office: " + format_seconds(m[0]), m[1] / m[0], "1.5x");
-  row("start-up to the title screen, 100,000 users, upper-case MAILDIR", format_seconds(m[3]),
-      "the same with a 10-user office: " + format_seconds(m[2]), m[3] / m[2], "1.5x");
+  time_row("`tavimo check`, 100,000 users, upper-case MAILDIR, no mail", m[0], m[1]);
+  time_row("start-up to the title screen, 100,000 users, upper-case MAILDIR", m[2], m[3]);
   if (!smoke) {
     long small_kb = session_peak_kb(small_office, 0);
     long big_kb = session_peak_kb(big_office, 5);
-    char measured[64], base[96];
-    std::snprintf(measured, sizeof measured, "%.1f MB", big_kb / 1024.0);
-    std::snprintf(base, sizeof base, "the same session with a 10-user office: %.1f MB",
-                  small_kb / 1024.0);
-    row("peak resident memory, 100,000 users (start-up, 5 pages of the user list)", measured, base,
+    row("peak resident memory, 100,000 users (start-up, 5 pages of the user list)",
+        format_mb(big_kb), "the same session with a 10-user office: " + format_mb(small_kb),
         double(big_kb) / double(small_kb), "under 16 MB");
   }
   remove_root(root);
